The FFmpeg MP3 driver only accepts decoded audio in floating-point samples. On a libavcodec build whose MP3 decoder is the fixed-point one, each decoded frame arrives as 16-bit samples and is silently discarded, so a track plays as nothing although the driver opens normally. Such builds should yield the track's PCM, with the same trimming and channel handling, while floating-point output stays as it is.

`append` accepts a frame only if its format is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. libavcodec also has a fixed-point MP3 decoder, which outputs `AV_SAMPLE_FMT_S16P`. The driver probably looks the decoder up by codec id, so the build of the library decides which of the two it gets. With the fixed-point one, every frame hits the early `return`. Nothing reaches `pcm`, `position_` does not advance, and no error is raised. The header comment makes the same assumption, because it says that the floating-point decoder does the work.

I could insist on the floating-point decoder by name and report the driver as not enabled when it is missing, but that would reject a library that decodes MP3 perfectly well. Converting the 16-bit samples to float for `AppendFloatFrames` would also work, but it is a detour, since that function only rounds them back to 16 bits. `PcmFrames.h` already declares `AppendPcmFrames`, which takes interleaved 16-bit frames and does the same duplication or averaging between mono and stereo. Passing the samples to it keeps their values intact whenever the channel counts match.

The one mismatch is layout, because `AppendPcmFrames` takes interleaved input only. Planar stereo therefore has to be interleaved first, and a local vector sized for the frame is enough for that. Mono has a single plane, which is the same in either layout, and `AV_SAMPLE_FMT_S16` is interleaved already, so both can be passed on directly, offset by `skip * channels`. I accept `AV_SAMPLE_FMT_S16` as well as the planar format because the float side also takes both layouts. Other formats are still dropped. The new branch belongs after `from`, `to` and `skip` are computed, so that encoder delay and padding are cut by the same arithmetic for both sample types. The float path below the branch needs no change.

Take a planar 16-bit stereo frame of 1152 samples per channel, with `begin_` at 0, `end_` beyond the frame and a stereo shape. Today it appends nothing. With the branch it appends 2304 values, and a left plane starting 100, 200 with a right plane starting -100, -200 comes out as 100, -100, 200, -200. If `begin_` is 1105 and this is the first frame, `skip` is 1105 and 47 samples per channel remain, so 94 values are appended, starting with index 1105 of each plane. `position_` moves to 1152 in both cases, which keeps the cut at `end_` correct for later frames.

A test should run against a library that has only the fixed-point decoder and check that a stereo track gives non-empty PCM of the expected length, with left and right in the right order. A mono track and a track with announced delay and padding would cover the direct path and the trimming. The existing checks on a floating-point build should pass unmodified. The header comment also has to be corrected, since it would otherwise still claim that the decoder is always floating-point.

@@ -1,6 +1,7 @@
 // The MP3 decoder driver on FFmpeg's libavcodec: its MPEG audio parser cuts the byte stream
-// into frames (skipping junk between them), its floating-point Layer III decoder decodes
-// them, and the samples are rounded to 16 bits here. libavcodec leaves tags and info frames
+// into frames (skipping junk between them), its Layer III decoder decodes them, and the
+// samples become 16-bit PCM here: floating-point samples are rounded, those of a build with
+// only the fixed-point decoder are kept as they are. libavcodec leaves tags and info frames
 // to a demuxer, so this driver skips leading ID3v2 tags and the LAME/Xing info frame itself
 // and cuts the encoder delay and padding that the info frame announces, as libmpg123 does.
 // A free-format stream, which the parser cannot cut, is cut by FreeFormatSplitter.
@@ -181,10 +182,11 @@
     // Appends the decoded frame's samples that lie inside [begin_, end_) of the track.
     void append(std::vector<std::int16_t>& pcm) {
         const auto format = static_cast<AVSampleFormat>(frame_->format);
+        const bool isFloat = format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT;
+        const bool isInt16 = format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16;
         const int channels = frame_->ch_layout.nb_channels;
         if (frame_->sample_rate != static_cast<int>(shape_.sampleRate) || channels < 1 ||
-            channels > 2 || frame_->nb_samples <= 0 ||
-            (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT))
+            channels > 2 || frame_->nb_samples <= 0 || (!isFloat && !isInt16))
             return;
         const std::uint64_t first = position_;
         const std::uint64_t count = static_cast<std::uint64_t>(frame_->nb_samples);
@@ -193,6 +195,24 @@
         const std::uint64_t to = std::min(first + count, end_);
         if (from >= to) return;
         const std::size_t skip = static_cast<std::size_t>(from - first);
+        if (isInt16) {
+            const std::size_t frames = static_cast<std::size_t>(to - from);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(frame_->extended_data[0]);
+            std::vector<std::int16_t> interleaved;
+            if (format == AV_SAMPLE_FMT_S16P && channels == 2) {
+                const auto* right = reinterpret_cast<const std::int16_t*>(frame_->extended_data[1]);
+                interleaved.reserve(frames * 2);
+                for (std::size_t i = skip; i < skip + frames; ++i) {
+                    interleaved.push_back(samples[i]);
+                    interleaved.push_back(right[i]);
+                }
+                samples = interleaved.data();
+            } else {
+                samples += skip * channels;  // a single plane is interleaved already
+            }
+            AppendPcmFrames(samples, frames, static_cast<unsigned>(channels), shape_.channels, pcm);
+            return;
+        }
         const bool planar = format == AV_SAMPLE_FMT_FLTP;
         std::array<const float*, 2> planes{};
         if (planar) {
